Playback takes no account of sequence numbers. Packets that overtook each other on the network are played in arrival order, even when the missing packet is already waiting a few places further back in the jitter buffer. A single lost packet is skipped, which splices the speech and uses up a period of the buffer's cushion. While packets are flowing, playback should restore the sender's order within a short window. It should conceal short gaps, and it should discard a packet that turns up after its period was concealed. In-order, repeated and restarted streams must play as they do today.

Each period, playLoop calls jitter->get(), and whatever comes out is serialised, unwrapped and played. If nothing comes out, mode stays PLAY_SILENCE. The sequence number in the RTP header plays no part in that choice. The jitter buffer is a plain FIFO that never looks inside packets, so the playback thread is the last place where the sender's order could be restored, and today it does not try.

There are two audible consequences. If packets 10, 12, 11, 13 are waiting, they are played exactly like that, so 20 ms of speech is heard after the 20 ms that should follow it. If 11 is lost, 12 is played straight after 10. The speech jumps, and playback has used one period of buffered audio for which no packet will arrive. After enough losses the buffer runs dry, and it has to fill to its depth again before anything more is heard.

The pieces for a better answer already exist. AudioPlayer has a PLAY_CONCEAL mode, and RtpPacket gives the sequence number and the synchronisation source. What is missing is something between the buffer and the player that decides, per period, whether to hand out a packet, report a loss or report that there is nothing.

I could sort on the receive side, before jitter->put(). There, a packet that arrives early would have to be held on a timer in case its predecessor is still on the way, and that adds delay. On the playback side the waiting has already been done, because the buffer holds several packets that have arrived. Looking a few packets further back costs no time, so I put the ordering there. Changing JitterBuffer itself would also touch a class whose contract is arrival order, so I leave it alone.

The new file-local class PlaybackOrder keeps up to four packets taken from the buffer. In the ordinary case it holds one packet for an instant: it takes it, sees that it is the successor of the newest one, and hands it out. Only when the front packet is two to four numbers ahead does it take more packets, inserting each by sequence number, until the successor turns up, the window is full or the buffer has only one packet left.

That last condition matters. Once the jitter buffer is emptied it holds everything back until it has refilled, so a search that took the last packet could cause a long gap in order to repair a short one. I therefore search only while getCount() is above one. This is safe because the playback thread is the only one in the engine that takes packets, so the count cannot fall between the check and the get(). The price is that a successor which is the very last packet in the buffer is not found. Its period is concealed, and the packet is then discarded.

With 10 played and 12, 11, 13 waiting, the first step takes 12, which is two ahead. Two packets remain, so the search takes 11 and inserts it before 12. This period plays 11, the next plays 12 from the held packets without touching the buffer, and the one after that takes 13. The listener hears 10, 11, 12, 13 in the same four periods as today.

With 11 lost and 12 to 16 waiting, the search takes 12, 13, 14 and 15 and finds no 11. The period is reported as lost, newest advances to 11 and the player gets PLAY_CONCEAL. The next period finds 12 one ahead and plays it. Today the same input gives 10, 12, 13 with no period for 11; afterwards it gives 10, a concealed period, 12, 13, and the cushion stays as deep as it was.

A concealed packet may still arrive. Playing it then would put old speech after new speech and add a period of delay for the rest of the talk. I keep a 32-bit history in which each bit records whether a recent number was concealed, shifted as the stream advances. A packet whose bit is set is discarded, and the loop takes the next one. The packet still counts in jitter_out, because the buffer did hand it out.

Late or repeated packets whose period was not concealed keep today's treatment: they are played in their turn. This matters because the three hello packets all carry sequence number 0, and a sender may begin its voice at 0 as well. Such packets do not move newest backwards; otherwise the next regular packet would look like a gap and trigger a concealment that nothing justifies.

A different synchronisation source, or a jump of more than four, is treated as a new start: the packet is played at once and the history is cleared. At most three consecutive missing packets are therefore concealed, which seems a sensible limit, since a longer stretch of invented speech rarely sounds like anything. When the buffer has nothing to give, the numbering is forgotten too. A pause between two talks is never concealed, and the first packet after it is played without being compared with anything.

In playLoop, the underrun count has to treat a concealed period as part of the stream, so hadPacket becomes true for a packet or a loss, and underruns grows only when neither is there. When muted is set, a lost period stays PLAY_SILENCE, just as a muted packet does. voice remains false for a concealed period, so concealment alone never counts as received speech. Tone requests are probably unaffected, since they should replace whatever mode was chosen before them.

Ownership becomes simpler as well. Held packets sit in std::unique_ptr, so those still in the window when the engine stops are freed when playLoop returns, and the explicit delete after serialising becomes a reset() at the same point. The window is a fixed array, so ordering allocates nothing on the playback thread.

Tests should send 10, 12, 11, 13 with enough packets behind them and check the decoded order. They should drop one number and expect exactly one concealed period in its place, then deliver that packet late and check that it is not heard. They should also cover the wrap from 65535 to 0, where the signed 16-bit difference gives 1, a run of equal sequence numbers that must all be played, a jump of five that must not be concealed, and a muted engine that plays silence for a lost packet.

@@ -8,13 +8,16 @@
 #include "voice/sequence_tracker.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,13 @@
 // write to reach the driver.
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr auto kTakeLead = std::chrono::milliseconds(4);
+// Packets the playback thread holds at most while it looks for a missing one,
+// and how far ahead of the newest packet heard a sequence number may be to
+// count as a gap. A larger jump is a new start of the numbering.
+constexpr int kReorderWindow = 4;
+// Sequence numbers, counted back from the newest, for which it is remembered
+// whether they were concealed: one bit each in a 32-bit word.
+constexpr int kLateHistory = 32;
 
 struct Tone {
     int16_t samples[class_voip::toneSamples];
@@ -62,6 +72,149 @@
     static const Tone t = makeTone({37, 36, 37, 36, 14});
     return t;
 }
+
+// Decides what each playback period is for: the next packet in the sender's
+// order, a packet that is missing, or nothing. The jitter buffer hands packets
+// out as they arrived; when one is ahead of its turn, the packets behind it
+// are searched for the missing one. They are there already, so this delays
+// nothing. Used by the playback thread only.
+class PlaybackOrder
+{
+  public:
+    struct Turn {
+        std::unique_ptr<RtpPacket> packet; // null when lost or nothing to play
+        bool lost = false;                 // the period of a missing packet
+    };
+
+    explicit PlaybackOrder(JitterBuffer &source_) : source(source_) {}
+
+    Turn next()
+    {
+        Turn turn;
+        if (!fill()) {
+            // A pause: what comes after it is compared with nothing before it.
+            started = false;
+            return turn;
+        }
+        if (follows(*held[0]) && ahead(*held[0]) > 1) {
+            newest++;
+            concealed = (concealed << 1) | 1u;
+            turn.lost = true;
+            return turn;
+        }
+        turn.packet = popFront();
+        noteHeard(*turn.packet);
+        return turn;
+    }
+
+  private:
+    // Steps from the newest packet heard to this one, across the wrap of the
+    // numbering; zero or less for a repeated or a late packet.
+    int ahead(RtpPacket &packet) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(packet.getSequenceNumber() - newest));
+    }
+
+    bool sameStream(RtpPacket &packet) const { return started && packet.getSsrc() == ssrc; }
+
+    bool follows(RtpPacket &packet) const
+    {
+        return sameStream(packet) && ahead(packet) >= 1 && ahead(packet) <= kReorderWindow;
+    }
+
+    bool isLate(RtpPacket &packet) const
+    {
+        return sameStream(packet) && ahead(packet) <= 0 && ahead(packet) > -kLateHistory;
+    }
+
+    bool wasConcealed(RtpPacket &packet) const
+    {
+        return isLate(packet) && ((concealed >> -ahead(packet)) & 1u) != 0;
+    }
+
+    // At least one packet held, and the missing one looked for; false when the
+    // buffer is filling or empty.
+    bool fill()
+    {
+        while (count == 0) {
+            if (!takeOne())
+                return false;
+        }
+        while (searching() && takeOne()) {
+        }
+        return true;
+    }
+
+    // Whether the front packet is ahead of its turn and another one may be
+    // taken. The last packet stays in the buffer: once empty, the buffer would
+    // hold everything back until it has filled again. A packet that does not
+    // follow (a restart, another source) ends the search.
+    bool searching()
+    {
+        return count < held.size() && follows(*held[0]) && ahead(*held[0]) > 1 &&
+               follows(*held[count - 1]) && source.getCount() > 1;
+    }
+
+    // False when the buffer gave nothing. A packet whose period was concealed
+    // comes too late to be heard and is discarded.
+    bool takeOne()
+    {
+        std::unique_ptr<RtpPacket> packet(source.get());
+        if (!packet)
+            return false;
+        gw_status::bump(gw_status::live().jitter_out);
+        if (!wasConcealed(*packet))
+            insert(std::move(packet));
+        return true;
+    }
+
+    // By sequence number among the packets that follow the newest one heard;
+    // any other packet keeps its place of arrival, at the end.
+    void insert(std::unique_ptr<RtpPacket> packet)
+    {
+        size_t at = count;
+        if (follows(*packet)) {
+            at = 0;
+            while (at < count && follows(*held[at]) && ahead(*held[at]) <= ahead(*packet))
+                at++;
+        }
+        for (size_t i = count; i > at; i--)
+            held[i] = std::move(held[i - 1]);
+        held[at] = std::move(packet);
+        count++;
+    }
+
+    std::unique_ptr<RtpPacket> popFront()
+    {
+        std::unique_ptr<RtpPacket> packet = std::move(held[0]);
+        for (size_t i = 1; i < count; i++)
+            held[i - 1] = std::move(held[i]);
+        count--;
+        return packet;
+    }
+
+    void noteHeard(RtpPacket &packet)
+    {
+        // Going back to a late packet would make the next one look like a gap.
+        if (isLate(packet))
+            return;
+        // A packet that follows is exactly one step ahead here: the steps
+        // before it were concealed.
+        concealed = follows(packet) ? concealed << 1 : 0;
+        newest = packet.getSequenceNumber();
+        ssrc = packet.getSsrc();
+        started = true;
+    }
+
+    JitterBuffer &source;
+    std::array<std::unique_ptr<RtpPacket>, kReorderWindow> held;
+    size_t count = 0;
+    bool started = false;
+    uint16_t newest = 0;
+    uint32_t ssrc = 0;
+    // Bit i: sequence number newest - i was concealed.
+    uint32_t concealed = 0;
+};
 
 } // namespace
 
@@ -325,7 +478,9 @@
     uint8_t packetBytes[kReceiveBuffer];
     int emptyCount = 0;
     bool ampOffByMe = false;
+    // The last period belonged to a packet, heard or missing.
     bool hadPacket = false;
+    PlaybackOrder order(*jitter);
     gw_status::LiveStatus &counters = gw_status::live();
     // A write returns when the device took the period, which frees the next
     // transmit block only a period later. Picking the packet right after the
@@ -338,18 +493,21 @@
         std::this_thread::sleep_until(lastTaken + kPeriod - kTakeLead);
         int mode = AudioPlayer::PLAY_SILENCE;
         bool voice = false;
-        RtpPacket *packet = jitter->get();
-        if (packet)
-            gw_status::bump(counters.jitter_out);
-        else if (hadPacket)
+        PlaybackOrder::Turn turn = order.next();
+        const bool inStream = turn.packet != nullptr || turn.lost;
+        if (!inStream && hadPacket)
             gw_status::bump(counters.underruns);
-        hadPacket = packet != nullptr;
-        if (packet) {
-            bool play = !muted.load();
-            uint32_t size = packet->getPacketSize();
+        hadPacket = inStream;
+        const bool play = !muted.load();
+        // The period of a missing packet is filled by the codec, which keeps
+        // the packets behind it at their time.
+        if (turn.lost && play)
+            mode = AudioPlayer::PLAY_CONCEAL;
+        if (turn.packet) {
+            uint32_t size = turn.packet->getPacketSize();
             if (play && size <= sizeof packetBytes)
-                packet->serialize(packetBytes);
-            delete packet;
+                turn.packet->serialize(packetBytes);
+            turn.packet.reset();
             // A packet that does not unwrap leaves no valid frame: the period
             // is played as silence.
             if (play && size <= sizeof packetBytes && unwrapToFrame(packetBytes, size, frame, sizeof frame)) {
